The spelling quiz says too little when a run cannot go as planned. Starting it without a host leaves the question blank with no word in the log. Ids without a record give one bare warning apiece and never say what the total became. A run that ends with no answered word is reported as completed without comment. The log should explain these cases, while quiz results stay the same.

Three situations are badly explained today. In InitData a missing host quietly turns totalNum into 0, and in ask a missing host is a plain return, so the screen stays without a question and the log is empty. In the loop of ask, every id for which host_->record returns null logs its own warning with only the id. When the queue runs out, ShowResult is called with false for isStop whether the run answered ten words or none. Someone looking at an empty screen or at an unearned three-star result has little to start from.

For the host I want a warning in both functions, because they catch different mistakes. If InitData runs before setHost and the host arrives afterwards, ask works normally but the total has already been fixed at 0, so only a message from InitData points to the wrong order. If the host never arrives, the message from ask explains why no question appears. An assertion would be harsher than the present behaviour, which tolerates a missing host, so I keep the early return and the total of 0.

For the records I gather the ids in the loop and write one warning after it, with their number, the ids and the new total. Take a queue of 12, 15 and 20 where only 20 has a record, with totalNum at 3 and currentNum at 0. The present code writes two warnings, one for 12 and one for 15, and neither mentions that the total has dropped to 1. The new code writes "[Challenge] no record of 2 word(s): 12, 15; left out, the total is now 1". SetProgress can then run once after the loop, since the intermediate totals are set within the same call and only the last one matters on screen. The warning covers one call of ask, so a gap further along the queue gets its own warning when it is reached.

If the queue holds only 12 and 15 and neither has a record, the run ends at once and ShowResult still receives false and a starNum of 3. I considered passing true for isStop there, but the host takes that as a stopped run, and how the panel would present it still has to be checked. A warning that states the outcome is the safe step. Its condition is currentNum == 0, and the text says that no word was answered, not that none was asked, because NextDo can probably move past a question that is still open. An empty queue at the start meets the same condition and gets the same warning.

A test should pin down that the arguments of ShowResult, totalNum and the progress text are unchanged for a queue with gaps and for one without any records. If the log can be captured, it should also check that two neighbouring gaps give a single warning naming both ids, and that calling InitData without a host gives a warning.

@@ -200,6 +200,8 @@
     // Taken now because ask pops ids from this same queue, so its size later is only what remains.
     // Without a host the total is 0.
     totalNum = host_ ? int(host_->questionKey().size()) : 0;
+    // A host set later brings its queue, but the total is not taken again.
+    if (!host_) engine::Log::warning("[Challenge] InitData was called without a host; the total is 0");
     currentNum = 0;
     current_id = -1;
     // Opens the run again after an earlier result; while it is set, ask and QuitDo return at once.
@@ -247,10 +249,16 @@
 void Challenge_TypeC::ask() {
     // The run may have been quit while the cover was closing.
     if (ended_) return;
-    if (!host_) return;
+    if (!host_) {
+        engine::Log::warning("[Challenge] the spelling quiz has no host; no question can be asked");
+        return;
+    }
     auto& key = host_->questionKey();
     // Content is looked up by id: a word the run holds no record of is left out.
     word_.reset();
+    // The ids left out on the way to this question, gathered so that one warning names them all.
+    std::string missing;
+    int missingNum = 0;
     // The key is a reference to the host's queue, so each pop uses up the id for the host as well.
     // The loop stops at the first id that has a record.
     while (!key.empty() && !word_) {
@@ -258,15 +266,25 @@
         key.pop_front();
         word_ = host_->record(id);
         if (!word_) {
-            engine::Log::warning("[Challenge] no record of word " + std::to_string(id) + "; it is left out");
+            if (missingNum > 0) missing += ", ";
+            missing += std::to_string(id);
+            ++missingNum;
             // Skipped words leave the total, so the count can still reach it: ten words with one
             // skipped end at 9 of 9. The total never drops below what is already answered.
             totalNum = std::max(currentNum, totalNum - 1);
-            SetProgress();
         }
+    }
+    if (missingNum > 0) {
+        SetProgress();
+        engine::Log::warning("[Challenge] no record of " + std::to_string(missingNum) + " word(s): " + missing +
+                             "; left out, the total is now " + std::to_string(totalNum));
     }
     // The queue ran out, so the run was completed and the stars left are its result.
     if (!word_) {
+        // The result looks like that of a run played to its end, so the log tells them apart.
+        if (currentNum == 0)
+            engine::Log::warning("[Challenge] the run ends with no word answered; it is reported as completed with " +
+                                 std::to_string(starNum) + " star(s)");
         ended_ = true;
         host_->ShowResult(isChallenge, false, starNum);
         return;
